The offline catalog test checks a start with the service, a start from the cache and a start from the seed. The seed start is always the last one on its profile, so the way out of the seed goes untested. A listener whose first start has no service should get the service's catalog on the next start that reaches it, and should keep that catalog when the service goes away again. Please cover this sequence on a single profile. A program stuck on the seed would otherwise pass the test. The present checks must stay as strict as they are.

The existing test makes three starts. The header comment says that the first two share a profile directory and that the third gets an empty one. That covers three origins of the station list: the service, the cache and the seed that ships with the program. The seed start, however, happens on its own directory and nothing follows it, so the test never asks what a profile does after it has shown the seed.

That gap matters because it is an ordinary path for a new listener. Someone installs the program without a connection, sees the seed, and starts it again later when the service answers. If the seed start left something in the profile that the program later took for a current catalog, the listener could stay on the seed. The present test would still pass, because its synced start runs on a profile that no earlier start has touched.

I want a second test function with one profile directory for all three starts, in the order seed, synced, cached. The first start calls an address where nothing answers and must report usingSeedCatalog and offline. The second runs against a live service and must end with 60 stations and usingSeedCatalog false. The third calls the second service's address after that service has ended, and must show the same 60 stations, still without the seed, while reporting offline.

Extending the existing function with more starts is the obvious alternative. I prefer a separate slot because Qt Test ends a function at the first failed QVERIFY or QCOMPARE. A broken cache in the older sequence would then hide the result of the new one, and the failure name would say less about which transition went wrong. The cost is a few more program starts, which I accept for a test of this kind.

The synced start needs the same wait as the one in the existing test. That wait is a lambda inside waitForState which requires settled, a catalogRevision that is not null, and offline false. Copying it would leave two versions of one condition to keep in step, so I give it a name, confirmed, next to settled, and both synced starts use it. The three parts of the condition stay the same, so the existing test waits for exactly what it waits for today. The comment that explains why settled alone is too weak moves along with the condition.

Two states show why the difference counts. Take shellShown true, loading false, stations 60, catalogRevision null and offline true: settled accepts it, while both the present lambda and confirmed reject it, so the wait continues. Take the same state with a revision string and offline false: settled, the lambda and confirmed all accept it. One detail is worth knowing: QJsonObject::value gives an undefined value for an absent key, and isNull is false for that. The condition therefore relies on the program reporting an explicit null when it has no revision, as it does in the present form.

Now suppose a faulty program reaches the service on the second start but leaves usingSeedCatalog true and keeps its long seed list. The present test has no start that would meet this state after a seed start. In the new function, confirmed can accept it, because that predicate says nothing about the seed, but the comparison with 60 then fails. To make that comparison meaningful, the first start also requires more than 500 stations, so a result of 60 can only mean that the list was replaced. The usingSeedCatalog check covers the flag separately, in case the list changes and the flag does not.

The first start needs an address where nothing answers. I start a DevServiceProcess in an inner scope, keep its origin and let the scope end it, since the class stops the service when it is destroyed. That avoids a fixed port, which might be in use on some machine. The next service may happen to get the same port, but this does no harm: the seed client has already quit by then. I also overwrite deadOrigin with the second service's origin, so the cached start uses the same address as the start that filled the cache. The test then makes no claim about whether a cache survives a change of address.

Before the synced client quits, I call refresh and require ok. The program probably stores the catalog as soon as it syncs, but that still has to be checked, and a finished refresh keeps the test from depending on that moment. Each client must also quit with exit code 0, which shows that it ended cleanly before the next one opens the same profile.

The comments have to follow the code. The header speaks of three starts in total and describes how one test shares its directories, so it must say that each test makes three starts and describe the second arrangement as well. The comment above the class lists the covered cases and gains the new sequence. I leave the error value of the seed start and any genre filtering out of the new function: the purpose here is where the list comes from, and those checks would tie it to details that this sequence does not need.

@@ -1,9 +1,11 @@
 /*
- * Starts the program three times and tells by its reported state where its station list came from.
- * The first two starts share a profile directory, so what the first one stores is all the second
+ * Each test starts the program three times and tells by its reported state where the list came from.
+ * In the first test two starts share a profile directory, so what the first one stores is all the second
  * can show. The third gets an empty directory. The inner scopes end each client, and the service
  * with the first, before the next start, while the service's address is kept so that later starts
  * call a place where nothing answers.
+ * The second test keeps one directory for all three starts, and a service answers only at the
+ * middle one.
  */
 #include "support/automation_client.h"
 #include "support/dev_service_process.h"
@@ -21,14 +23,24 @@
         && s.value(QStringLiteral("stations")).toInt() > 0;
 }
 
+// A cached or seed list also settles, as the offline starts show, so a wait for the service's own
+// catalog goes on until there is a revision and the program reports itself online.
+bool confirmed(const QJsonObject& s)
+{
+    return settled(s) && !s.value(QStringLiteral("catalogRevision")).isNull()
+        && !s.value(QStringLiteral("offline")).toBool();
+}
+
 } // namespace
 
 // The real program against the real dev service: a synced catalog, the same catalog offline from the
-// cache once the service is gone, and the seed on a fresh profile with no service at all.
+// cache once the service is gone, and the seed on a fresh profile with no service at all. Then the
+// way out of the seed: a profile that began with it takes the service's catalog and keeps it.
 class TestCatalogOffline : public QObject {
     Q_OBJECT
 private slots:
     void syncedThenCachedThenSeed();
+    void seedThenSyncedThenCached();
 };
 
 void TestCatalogOffline::syncedThenCachedThenSeed()
@@ -41,12 +53,7 @@
         deadOrigin = service.origin();
         AutomationClient app(AutomationClient::profileEnvironment(profile, service.origin()));
         QVERIFY(app.start());
-        QVERIFY(app.waitForState([](const QJsonObject& s) {
-            // A cached or seed list also settles, as the later starts show, so the wait goes on
-            // until there is a revision and the program reports itself online.
-            return settled(s) && !s.value(QStringLiteral("catalogRevision")).isNull()
-                && !s.value(QStringLiteral("offline")).toBool();
-        }));
+        QVERIFY(app.waitForState(confirmed));
         const QJsonObject synced = app.state();
         QCOMPARE(synced.value(QStringLiteral("stations")).toInt(), 60);
         QVERIFY(!synced.value(QStringLiteral("usingSeedCatalog")).toBool());
@@ -93,5 +100,52 @@
     QCOMPARE(app.quit(), 0);
 }
 
+void TestCatalogOffline::seedThenSyncedThenCached()
+{
+    QTemporaryDir profile;
+    QString deadOrigin;
+    {
+        // Runs only to yield an address where nothing answers once it has ended.
+        DevServiceProcess service;
+        QVERIFY(service.waitForPort());
+        deadOrigin = service.origin();
+    }
+    {
+        AutomationClient app(AutomationClient::profileEnvironment(profile, deadOrigin));
+        QVERIFY(app.start());
+        QVERIFY(app.waitForState(settled));
+        const QJsonObject seed = app.state();
+        QVERIFY(seed.value(QStringLiteral("stations")).toInt() > 500);
+        QVERIFY(seed.value(QStringLiteral("usingSeedCatalog")).toBool());
+        QVERIFY(seed.value(QStringLiteral("offline")).toBool());
+        QCOMPARE(app.quit(), 0);
+    }
+
+    // A service answers now: its catalog takes the place of the seed.
+    {
+        DevServiceProcess service;
+        QVERIFY(service.waitForPort());
+        deadOrigin = service.origin();
+        AutomationClient app(AutomationClient::profileEnvironment(profile, service.origin()));
+        QVERIFY(app.start());
+        QVERIFY(app.waitForState(confirmed));
+        const QJsonObject synced = app.state();
+        QCOMPARE(synced.value(QStringLiteral("stations")).toInt(), 60);
+        QVERIFY(!synced.value(QStringLiteral("usingSeedCatalog")).toBool());
+        QVERIFY(app.call(QStringLiteral("refresh")).value(QStringLiteral("ok")).toBool());
+        QCOMPARE(app.quit(), 0);
+    }
+
+    // The service is gone again: the stored catalog shows, and the seed does not come back.
+    AutomationClient app(AutomationClient::profileEnvironment(profile, deadOrigin));
+    QVERIFY(app.start());
+    QVERIFY(app.waitForState(settled));
+    const QJsonObject cached = app.state();
+    QCOMPARE(cached.value(QStringLiteral("stations")).toInt(), 60);
+    QVERIFY(!cached.value(QStringLiteral("usingSeedCatalog")).toBool());
+    QVERIFY(cached.value(QStringLiteral("offline")).toBool());
+    QCOMPARE(app.quit(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestCatalogOffline)
 #include "tst_catalog_offline.moc"
